The bitmap and image tests check sizes mostly along the width, and their bad files are mostly not files at all. No oversized PDF page is taller than it is wide, no TIFF is cut off partway, and no regular file without a PDF page is tried. Please cover those inputs: zero and negative dimensions, explicit row lengths that just fit or carry padding, tall TIFF pictures and tall PDF pages, pages exactly at the size limit, and truncated, empty or page-less files. A mistake there would otherwise pass unnoticed. Existing checks must stay as they are.

The refusal cases for layouts start with a width of 0, then move on to 16-bit samples, planar data, alpha alone and a row of 15 bytes. The width is therefore tested at its lower edge and the height is not. If the initializer lost its check on the height, every one of these cases would still pass. The sizes are also signed, and no case hands over a value below zero, although a negative size is exactly what a wrong subtraction in a caller produces.

I add a height of 0 and a width of -4 to that table. Each of them spoils one value in an otherwise good layout, as the neighbouring cases do, so a failure names its cause. The loop that already runs over the table needs no change. I leave out a very large height, because I would first have to check whether the initializer limits both sides alike.

The 15-byte row is one byte short of what 4 pixels of four 8-bit samples need. A refusal at 15 says little without its counterpart at 16: an initializer that refused all explicit row lengths would satisfy it too. So I want a small test in which 16 bytes are accepted, and a second round in which 32 bytes are accepted and half of each row is padding.

The padded round is the more useful one. With 32 bytes per row, the first pixel of row 1 begins at byte 32, while with 16 bytes it begins at byte 16. Code that writes the TIFF as if rows were packed would take row 1 from the padding of row 0. A red pixel at column 0 of row 1 would then come back clear, or whatever the padding holds. With 16 bytes per row, the same mistake has no effect at all.

For that reason the new test sets the last pixel of row 0 and the first pixel of row 1, sends the rep through TIFF and reads both again. It also reads column 0 of row 0, which was never set and must have an alpha of 0. Reading pixels only from the original rep would not be enough, because the setter and the getter could share the same wrong idea of the row length.

The data that must be refused today is a short text behind a TIFF signature, and empty data. Neither is what a half-finished copy or a full disk leaves behind, namely a genuine file that stops too early. I take the TIFF of a 4 by 2 rep, first make sure that it is readable when whole, and then offer shortened versions of it. The check on the whole data matters, since otherwise a broken writer would make each refusal pass for the wrong reason.

I cut at four lengths. One byte ends inside the signature, and 4 bytes are the signature alone. 8 bytes add the directory offset but nothing it could point to. The fourth length is half of the data. The pixels of such a small picture take just 32 bytes before any compression, so the cut at half probably falls inside the directory, wherever the writer places it. Even if it did not, something the picture needs would be gone.

The same shortened data should go to NSImage as well. Its header says that initWithData answers nil when the data holds no image, and applications are more likely to come in through that door than through the bitmap class. Both checks fit in one loop with the length in the message, so a failure shows where the cut was. Adopting the result in a reference also means that an image wrongly returned is given back.

The TIFF limit test looks at column 8191 of the last row and at its neighbour in column 8190. That proves a wide picture is read to its end. A tall picture puts the weight elsewhere: probably far more strips are read, and an error of one row grows more likely than an error of one column. I add a 4 by 8192 rep with a blue pixel in row 8191 and expect row 8190 to be clear in the same column.

Two claims about the height belong next to it: 8192 by 8193, which is one row more than a square of 8192, and 16 by 0. Both must give null. The first cannot tell a refusal by size from a refusal because the strip is missing, as the data backs neither. It still pins down the result a caller sees, and a stronger check would need a file of real pixels beyond the limit, which is too much for a unit test.

The PDF pages are 200 by 100, 16384 by 16384 and 14000 by 700. None is taller than it is wide, so code that derived its scale from the width alone would pass them all. Given a page of 700 by 14000, such code would see a width of 700, scale nothing and make a bitmap 14000 pixels high. The header promises a scale taken from the longer side. The factor is then 2048 / 14000, the width becomes 102.4 and rounds up to 103, and the height is 2048.

I also add pages that sit on the limit. The header speaks of pages larger than 2048 points, so 2048 by 1024 and 1024 by 2048 keep one pixel per point. A page of 2048 by 4096 has a height of twice the limit and comes out at 1024 by 2048. I choose these numbers because a factor of one half is exact in floating point. A page of 2049 points would be closer to the edge, but its result could depend on the order of multiplication and division, which I do not want to fix in a test.

The names that must give no image are a fifo, a link to /dev/zero and a missing file. All three can be refused before a single byte is parsed. I add a folder and a link that points to itself, which are likewise refused early, and then three regular files: an empty one, one with plain text, and one that has a PDF header and an end mark but no page. Only those three reach the PDF reader, and the header promises nil for a file that holds no PDF page.

One trap is that a file which could not be written would count as missing, and the check would pass without testing anything. The small writer in the test therefore compares the size on disk with the length of the text as soon as the stream is closed. It uses std::ofstream, so the fstream header has to be included. I considered cutting the real page.pdf short instead, but a PDF reader may rebuild a damaged file, and where the page object lies is up to cairo, so the expected result would not be certain.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,27 @@
   EXPECT_NEAR(greyBack->colorAtX_y(0, 0)->redComponent(), 0.0, 1e-9);
 }
 
+TEST(BitmapImageRep, RowsOfAGivenLengthMayJustFitOrCarryPadding) {
+  // 4 pixels of four 8-bit samples need 16 bytes, so that is the shortest row to be accepted. In a
+  // row of 32 bytes the second half is padding, which must not get into the picture.
+  for (NSInteger bytesPerRow : {16, 32}) {
+    auto rep = Rep(4, 2, 4, YES, 0, bytesPerRow, 32);
+    ASSERT_TRUE(rep) << bytesPerRow;
+    EXPECT_EQ(rep->bytesPerRow(), bytesPerRow);
+    // The end of one row and the start of the next: the padding lies between them.
+    rep->setColor_atX_y(NSColor::blueColor(), 3, 0);
+    rep->setColor_atX_y(NSColor::redColor(), 0, 1);
+    NSBitmapImageRep* back = NSBitmapImageRep::imageRepWithData(rep->TIFFRepresentation());
+    ASSERT_NE(back, nullptr) << bytesPerRow;
+    EXPECT_EQ(back->pixelsWide(), 4) << bytesPerRow;
+    EXPECT_EQ(back->pixelsHigh(), 2) << bytesPerRow;
+    EXPECT_NEAR(back->colorAtX_y(3, 0)->blueComponent(), 1.0, 0.01) << bytesPerRow;
+    EXPECT_NEAR(back->colorAtX_y(0, 1)->redComponent(), 1.0, 0.01) << bytesPerRow;
+    // Never set, so still clear.
+    EXPECT_NEAR(back->colorAtX_y(0, 0)->alphaComponent(), 0.0, 1e-9) << bytesPerRow;
+  }
+}
+
 TEST(BitmapImageRep, RefusesLayoutsItCannotHoldAndDataThatIsNoImage) {
   struct Case {
     const char* name;
@@ -127,6 +149,8 @@
   // refused.
   const std::vector<Case> cases = {
       {"zero width", 0, 4, 8, 4, YES, NO, 0, 0},
+      {"zero height", 4, 0, 8, 4, YES, NO, 0, 0},
+      {"negative width", -4, 4, 8, 4, YES, NO, 0, 0},
       {"16-bit samples", 4, 4, 16, 4, YES, NO, 0, 0},
       {"planar", 4, 4, 8, 4, YES, YES, 0, 0},
       {"alpha alone", 4, 4, 8, 1, YES, NO, 0, 0},
@@ -150,6 +174,22 @@
   const char junk[] = "II*\0 this is not an image";
   EXPECT_EQ(NSBitmapImageRep::imageRepWithData(NSData::dataWithBytes_length(junk, sizeof junk)), nullptr);
   EXPECT_EQ(NSBitmapImageRep::imageRepWithData(NSData::data()), nullptr);
+
+  // A proper TIFF that stops too early. It is read whole first, so that the refusals below can only
+  // come from the missing end.
+  auto whole = Rep(4, 2, 4, YES, 0);
+  ASSERT_TRUE(whole);
+  NSData* tiff = whole->TIFFRepresentation();
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_NE(NSBitmapImageRep::imageRepWithData(tiff), nullptr);
+  // Cut inside the signature, after it, after the directory offset, and halfway.
+  const NSUInteger lengths[] = {1, 4, 8, tiff->length() / 2};
+  for (NSUInteger length : lengths) {
+    NSData* cut = NSData::dataWithBytes_length(tiff->bytes(), length);
+    EXPECT_EQ(NSBitmapImageRep::imageRepWithData(cut), nullptr) << length << " bytes";
+    auto image = NS::Ref<NSImage>::Adopt(NSImage::alloc()->initWithData(cut));
+    EXPECT_FALSE(image) << length << " bytes";
+  }
 }
 
 // TIFF data of a few hundred bytes that claims a picture of that size in one strip it does not hold.
@@ -207,6 +247,21 @@
   // The neighbour must stay clear: a row read back shifted or smeared by one pixel would show
   // here.
   EXPECT_NEAR(back->colorAtX_y(8190, 3)->alphaComponent(), 0.0, 1e-9);
+
+  // The height gets the same treatment: a claim of one row more than 8192 and one of no rows are
+  // refused.
+  EXPECT_EQ(read(ClaimingTIFF(8192, 8193)), nullptr);
+  EXPECT_EQ(read(ClaimingTIFF(16, 0)), nullptr);
+  // A tall picture that is whole is read to its last row as well.
+  auto tall = Rep(4, 8192, 4, YES, 0);
+  ASSERT_TRUE(tall);
+  tall->setColor_atX_y(NSColor::blueColor(), 3, 8191);
+  NSBitmapImageRep* tallBack = NSBitmapImageRep::imageRepWithData(tall->TIFFRepresentation());
+  ASSERT_NE(tallBack, nullptr);
+  EXPECT_EQ(tallBack->pixelsHigh(), 8192);
+  EXPECT_NEAR(tallBack->colorAtX_y(3, 8191)->blueComponent(), 1.0, 1e-9);
+  // Here the neighbour is the row above, which shows a picture shifted by one row.
+  EXPECT_NEAR(tallBack->colorAtX_y(3, 8190)->alphaComponent(), 0.0, 1e-9);
 }
 
 // A one-page PDF of that size in points: red on the left half, blue on the right.
@@ -239,6 +294,10 @@
       {200, 100, 200, 100},
       {16384, 16384, 2048, 2048},  // this page once took a bitmap of 1 GiB
       {14000, 700, 2048, 103},
+      {700, 14000, 103, 2048},   // the height is the longer side
+      {2048, 1024, 2048, 1024},  // exactly the limit: still one pixel per point
+      {1024, 2048, 1024, 2048},
+      {2048, 4096, 1024, 2048},  // only the height is beyond the limit, both sides are halved
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -264,7 +323,19 @@
   // Names of things that are no PDF file to read give no image, at once.
   ASSERT_EQ(mkfifo((folder.path() / "fifo.pdf").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder.path() / "zero.pdf");
-  for (const char* name : {"fifo.pdf", "zero.pdf", "missing.pdf"})
+  std::filesystem::create_symlink("loop.pdf", folder.path() / "loop.pdf");  // leads to itself
+  std::filesystem::create_directory(folder.path() / "folder.pdf");
+  // Regular files without a page. The size is checked because a file that was not written would be
+  // refused as missing and prove nothing.
+  auto writeFile = [&](const char* name, const std::string& text) {
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / name), text.size()) << name;
+  };
+  writeFile("empty.pdf", "");
+  writeFile("text.pdf", "this is not a PDF page\n");
+  writeFile("pageless.pdf", "%PDF-1.5\n%%EOF\n");
+  for (const char* name : {"fifo.pdf", "zero.pdf", "missing.pdf", "loop.pdf", "folder.pdf", "empty.pdf", "text.pdf",
+                           "pageless.pdf"})
     EXPECT_EQ(NSImageWithPDFFile(NSString::stringWithUTF8String((folder.path() / name).c_str())), nullptr) << name;
 }
 
